A drag on one of the editing panels' sliders cannot be abandoned. The press has already replaced the old value, and pressing Escape while the handle is held does nothing to the slider; the key simply goes on to whatever surrounds it, such as a dialog.

Escape during a held press should bring back the value from before the press, report it as a change that is not moving, and let go of the handle, so that further pointer movement has no effect. If the handle was being dragged, slidingStopped should follow. Escape with no press held should behave as it does today.

In mousePressEvent, the slider stores the pointer position and then calls jumpTo(valueAtPosition(m_pressPosition)). From that point the old value is gone, because nothing in the press path keeps it. The key side offers no remedy: the event filter's switch has cases for mouse and enabled-state events, and an Escape key press falls into the default branch, which just breaks. QSlider has no use for Escape either, so the key travels on to the parent widgets.

A concrete case shows the cost. Suppose the value is 40, a press jumps it to 75, and the user drags on to 90. Pressing Escape today leaves the value at 90 and the handle in the user's hand, and a surrounding dialog probably closes with 90 applied. What I want is a return to 40, announced through valueChanged(40, false), then slidingStopped, with the handle released. If the user only pressed and never dragged, Escape should take 75 back to 40 without slidingStopped, since releasing such a press does not emit it either.

The first question is where to keep the old value. A private member would be the obvious place, but the class declaration belongs to the header, and I want the behaviour to stay inside the implementation. A static map keyed by slider would need cleanup on destruction. A dynamic property on the slider has the right lifetime, can be absent, and needs no declaration. It sends a DynamicPropertyChange event when it is set, which lands in the filter's default branch and does no harm.

The moment of recording matters. mousePressEvent calls setFocus first, and moving the focus can make another editor commit its text and push a new value into this slider through setValue. So I read value() after the focus change and just before jumpTo. I also record only when isSliderDown() is false. A second button pressed during a drag runs through the same handler, and without that condition it would replace 40 with the dragged value.

The logic belongs in the event filter, because that is where the slider already watches its own events and decides about moving. Two key event types are involved. Qt sends ShortcutOverride before it tries shortcuts, and if nobody accepts it, an Escape shortcut in the window would win and the slider would never receive the KeyPress. So the slider claims ShortcutOverride under the same condition that it uses for KeyPress. In both cases the filter accepts the event and returns true, which stops Qt from passing it on to the parents.

Restoring the value is a job for jumpTo. It sets the value silently, clears moving and announces the value that the slider took, limited to its range. If the range shrank during the drag, the restored value is therefore limited as well. Because jumpTo clears moving, I save the flag beforehand; it decides whether slidingStopped is due afterwards.

Letting go of the handle is the subtle part. Calling setSliderDown(false) alone is not enough, because QSlider separately remembers which control was pressed, and its mouseMoveEvent would keep following the pointer. That would overwrite 40 at the next small movement of the mouse. Swallowing move events until the real release would also work, but it depends on that release arriving. I prefer to hand QSlider::mouseReleaseEvent a release with no buttons left, at the handle's centre. This mirrors the way the press is passed to the base class on the handle, and it clears both pieces of base state.

The order of those two steps is deliberate. The value goes back first, so the slider's position and value already agree when the base class processes the release. Otherwise, with tracking switched off, releasing would first commit the dragged position and announce it. Listeners therefore hear valueChanged with the restored value, then sliderReleased, then slidingStopped if a drag was in progress. A listener that stores the value on slidingStopped reads 40.

A held Escape key needs care too. The first KeyPress abandons the drag, and the keyboard then sends repeats. By that time isSliderDown() is false, so the repeats would pass on and could close the dialog that the user meant to keep open. I therefore keep the recorded value until the mouse buttons are up, and while it exists an auto-repeated Escape is swallowed. A fresh, separate Escape press still goes its usual way, even if the mouse button is still held.

The record has to disappear at the right time. On a MouseButtonRelease I clear it only if buttons() is empty, so releasing a second button during a drag does not take away the chance to abandon it. Hiding the slider clears it as well, because the release may then never arrive, and an Escape after the slider is shown again must not revive an old value. Clearing it there changes neither the value nor the moving flag.

The condition for abandoning is therefore the Escape key, a recorded value and a handle that is down. If an owner calls setSliderDown(true) from code, there is no record and Escape passes through as it does today. A slider that has keyboard focus but no press keeps passing Escape on, so dialogs still close from it. Since all of this depends only on the slider and the key event, a small file-local function can answer the question for both event types.

Existing users keep what they have. ColorSlider derives from SliderWrapper and gets the new behaviour without any change of its own, and the setValue calls in its test never touch the key path. The real mouse release that follows an abandoned drag finds moving already false, so slidingStopped is not emitted a second time. The base class ignores that release because it no longer has a pressed control.

A test should start from 40, press elsewhere, move the mouse, send Escape, and check the value, the last valueChanged arguments, exactly one slidingStopped and isSliderDown() being false. It should then move and release the mouse and check that the value is still 40 and that nothing more is emitted. Further cases worth pinning down are a press without a drag, which must not emit slidingStopped, an auto-repeated Escape, which must not reach the parent, and Escape on an idle slider, which must reach it.

@@ -1,6 +1,7 @@
 #include "editing/widgets/slider_wrapper.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -8,6 +9,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Dynamic property: the value from before the mouse press, which Escape brings back. Set by the
+// press, absent again once all mouse buttons are up or the slider is hidden.
+const char valueBeforePressProperty[] = "_valueBeforePress";
+
+// What a key event means for a mouse press that can still be abandoned.
+enum class EscapeUse {
+    Ignore,  // another key, or no press to abandon: the event goes its usual way
+    Abandon, // the handle is held: bring the old value back and let go of the handle
+    Swallow  // the key that abandoned the press repeats while the mouse button is still down
+};
+
+EscapeUse escapeUse(const QAbstractSlider& slider, const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Escape || !slider.property(valueBeforePressProperty).isValid())
+        return EscapeUse::Ignore;
+    if (slider.isSliderDown())
+        return EscapeUse::Abandon;
+    // Passed on, the repeats of a held key would close the dialog around the slider.
+    return event.isAutoRepeat() ? EscapeUse::Swallow : EscapeUse::Ignore;
+}
+
+} // namespace
 
 SliderWrapper::SliderWrapper(QWidget* parent) : QSlider(parent)
 {
@@ -65,6 +91,10 @@
 {
     setFocus(Qt::OtherFocusReason);
     m_pressPosition = event->localPos();
+    // Read after the focus change, which may make another editor commit a value to this slider.
+    // A further button pressed during a drag keeps the value from before the drag.
+    if (!isSliderDown())
+        setProperty(valueBeforePressProperty, value());
     m_pressedWhileDisabled = false;
     jumpTo(valueAtPosition(m_pressPosition));
     // The base press takes hold of the handle where the value put it (near the ends a few pixels
@@ -107,6 +137,8 @@
     emit becameInactive();
 }
 
+// Only watches the slider's events and lets them through, except for an Escape that abandons a
+// mouse press: that one is used up here.
 bool SliderWrapper::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == this) {
@@ -125,11 +157,46 @@
             }
             break;
         case QEvent::MouseButtonRelease:
+            // While another button is still down the drag may go on, and can still be abandoned.
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+                setProperty(valueBeforePressProperty, QVariant());
             if (moving) {
                 moving = false;
                 emit slidingStopped();
             }
             break;
+        case QEvent::Hide:
+            // The release may never arrive now; a later Escape must not revive an old value.
+            setProperty(valueBeforePressProperty, QVariant());
+            break;
+        case QEvent::ShortcutOverride:
+            // Claimed here, the key arrives as the KeyPress below instead of firing a shortcut.
+            if (escapeUse(*this, *static_cast<QKeyEvent*>(event)) != EscapeUse::Ignore) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const EscapeUse use = escapeUse(*this, *static_cast<QKeyEvent*>(event));
+            if (use == EscapeUse::Ignore)
+                break;
+            event->accept();
+            if (use == EscapeUse::Abandon) {
+                const bool wasMoving = moving;
+                // The value goes back before the release, so that the release has no dragged
+                // position left to commit.
+                jumpTo(property(valueBeforePressProperty).toInt());
+                // Only a release makes the base class forget the pressed handle; with
+                // setSliderDown(false) alone the handle would still follow the pointer.
+                const QPoint centre = handleCentre();
+                QMouseEvent release(QEvent::MouseButtonRelease, centre, mapToGlobal(centre),
+                                    Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+                QSlider::mouseReleaseEvent(&release);
+                if (wasMoving)
+                    emit slidingStopped();
+            }
+            return true;
+        }
         default:
             break;
         }
